The look and feel chooses fonts silently. When a requested family is not installed, when a font file does not load, or when the glyph fallback face is missing, the editor draws with something else and says nothing. Wrong-looking text on a user's machine therefore cannot be explained without a debugger.

Please have the application's log record which family stands in for which and at what scale, which file a face comes from, and where the search falls back to JUCE's own lookup. Repeated requests must not repeat a message, and the typefaces chosen must stay the same.

Font choice here is a chain of quiet fallbacks. `resolveFamily` swaps a missing family for the first installed candidate, `systemTypefaceFor` looks for that family's file and loads it, and `getTypefaceForFont` may wrap the result in a `ScaledTypeface`. Each step has a sensible answer for failure, and none of them leaves a trace. If text looks too small, loses its bold or shows empty boxes, the outcome on screen does not reveal which step caused it.

The least visible spot is `systemTypefaceFor`. It chains `InstalledFontFile::find` straight into `load`, and a null result goes on to `Typeface::createSystemTypefaceFor`. Two different situations end in that same null: the family has no file at all, or a file was found and did not open. The first is a missing package and the second is a damaged or unsupported file, so whoever investigates needs to know which one happened. I keep the result of `find` in a local, `installed`, and ask `exists()` only after `load` has failed.

The glyph fallback face has the same problem. It is looked up once into a static and handed to every `load`. If it is not installed, characters that a face lacks have no replacement glyph, and nothing ties that symptom to the absent family. I turn the static's initialiser into a lambda that reports the missing face and then returns it unchanged, so the lookup still happens once and `load` receives the same object as before.

I also want the successful case in the log, with the file path and face index. `find` is documented to settle for the family's regular face, or any of its faces, when the requested style does not exist. A bold request can therefore succeed with a file that is not bold. The present code gives no hint of that, while a line that names both the requested style and the file usually makes it obvious.

For output I use `Logger::writeToLog`. It goes to whatever logger the application has set, and JUCE sends it to the debug output when there is none. A `DBG` macro would be shorter, but it vanishes from release builds, and those are where unusual font installations turn up. Passing a logger into the look and feel would mean changing its interface, which is out of proportion for a few lines of text.

Volume is the main risk. JUCE probably caches typefaces and asks `getTypefaceForFont` again whenever an entry has been evicted, so plain logging would repeat the same facts all session. `logFontOnce` keeps a `std::set<String>` of the messages it has written and writes only new ones. Using the text itself as the key means that a different style, file or family is still reported, and no separate key can drift away from the wording.

The set is a function-local static without a lock, on the assumption that fonts are chosen on the message thread. `logFontOnce` inserts the message before writing it. That order matters if a logger shows its lines in a text component: should that drawing ask for the same typeface again, the message is already in the set and the call returns without another write.

Take a bold `Arial Unicode MS` font on a machine that has Liberation Sans and not the requested family. At present the caller gets a `ScaledTypeface` with a scale of 1.117 / 1.340, about 0.834, and no explanation. Afterwards it gets the same typeface, and the log holds `Fonts: "Liberation Sans" Bold is loaded from` followed by the path and face index, then `Fonts: "Arial Unicode MS" is drawn with "Liberation Sans" at a scale of 0.834`. A later request for the regular style adds its own file line, but the stand-in line is not repeated because it names no style.

Now take a plain `Arial` font where none of the three sans candidates is installed. `firstInstalled` returns an empty `String`, `resolveFamily` hands back `Arial`, and JUCE's lookup decides, all in silence. With the new lines the log says `Fonts: no stand-in for "Arial" among Liberation Sans, Arimo, DejaVu Sans`, and then that `"Arial" Regular` has no installed font file and JUCE's own lookup is used. That gives the reader the names of the packages that would help.

To write that message, `firstInstalled` has to know which family was asked for, so it takes `requested` as a first parameter, and both calls in `resolveFamily` pass it. I word the message as "among" the listed names on purpose. A name such as `Arial Mono` matches both rules, so the sans list can fail and the mono list still succeed, and a flat claim that no stand-in exists would then be wrong.

`sizeScaleFor` returns 1 for several reasons at once. Identical names need no scaling, and a requested family without a listed span is the ordinary case for `Arial`. A requested family that has a span while its stand-in has none is different: the scale is then simply unknown and letters come out at the wrong size. The candidates in `resolveFamily` and the span table are maintained separately, so adding a candidate and forgetting its span is an easy mistake. I separate the identical-name check and report only this mismatch; every input still returns the value it returns today.

In `getTypefaceForFont` the stand-in line is written only when the typeface is not null, since otherwise nothing is drawn with that family. The null case is reported in `systemTypefaceFor`, where JUCE's lookup gave nothing. The last branch, which leaves a placeholder name to `LookAndFeel_V4`, gets its own line, because such a request does not pass through `systemTypefaceFor` here and would otherwise stay unexplained.

One limit is deliberate. A message is written once per process, so clearing the log file mid-session does not bring old lines back. I considered a summary at construction instead, but it would have to look up fonts the editor may never use, and the comment on `isInstalled` shows that start-up cost already matters here. Reporting at the point of choice adds no font lookups, only some string building on requests that already involve finding and loading a file.

A test can install a small `Logger` subclass that collects lines, request a family with an unlikely name and expect one line saying that it has no installed font file. Requesting it again should add nothing. Because the set lives for the whole process, each test needs a family name that no other test uses. The existing callers compare scales and resolved families, such as `sizeScaleFor` with `PT Mono` for both arguments giving 1, and those results do not move.

@@ -4,11 +4,36 @@
 #include "lookandfeel/ScaledTypeface.h"
 
 #include <map>
+#include <set>
 
 namespace juce
 {
 namespace
 {
+/** Writes a message about the choice of fonts to the application's log, the
+    first time it comes up: the same typeface can be asked for many times in
+    a session, and the answer is news only once. */
+void logFontOnce (const String& message)
+{
+    static std::set<String> logged; // the message thread asks
+    // The message is entered before it is written, so a logger that draws its lines as text cannot
+    // come back here with the same one.
+    if (logged.insert (message).second)
+        Logger::writeToLog ("Fonts: " + message);
+}
+
+/** A font's family and style, as the log names them. */
+String describe (const Font& font)
+{
+    return font.getTypefaceName().quoted() + " " + font.getTypefaceStyle();
+}
+
+/** A font file's path and the face within it, as the log names them. */
+String describe (const InstalledFontFile& installed)
+{
+    return installed.file.getFullPathName() + " (face " + String (installed.faceIndex) + ")";
+}
+
 /** Whether the family is installed, asked of the system's font configuration
     for that family alone: listing every font would open each font file on
     the machine, a large share of the editor's start-up. */
@@ -30,21 +55,50 @@
 {
     // The fallback face is looked up once, on first use, and passed to every face loaded from a
     // file.
-    static const auto fallback = InstalledFontFile::find (userLookAnddFeel_V4Custom::glyphFallbackFamily, "Regular");
+    static const auto fallback = []
+    {
+        const String family (userLookAnddFeel_V4Custom::glyphFallbackFamily);
+        auto face = InstalledFontFile::find (family, "Regular");
+        if (! face.exists())
+            logFontOnce ("the glyph fallback " + family.quoted()
+                         + " is not installed; characters that a face lacks may show as empty boxes");
+        return face;
+    }();
+
+    // The file may hold another style than the one asked for, when the family has no such face; the
+    // log names both.
+    const auto installed = InstalledFontFile::find (font.getTypefaceName(), font.getTypefaceStyle());
+    if (auto typeface = installed.load (fallback))
+    {
+        logFontOnce (describe (font) + " is loaded from " + describe (installed));
+        return typeface;
+    }
 
     // When no file is found, or loading gives null, JUCE's own lookup takes over.
-    if (auto typeface = InstalledFontFile::find (font.getTypefaceName(), font.getTypefaceStyle()).load (fallback))
-        return typeface;
-    return Typeface::createSystemTypefaceFor (font);
+    if (installed.exists())
+        logFontOnce (describe (font) + " did not load from " + describe (installed) + "; using JUCE's own lookup");
+    else
+        logFontOnce (describe (font) + " has no installed font file; using JUCE's own lookup");
+
+    auto typeface = Typeface::createSystemTypefaceFor (font);
+    if (typeface == nullptr)
+        logFontOnce ("JUCE's own lookup gave no typeface for " + describe (font));
+    return typeface;
 }
 
 // Candidates are tried in order and the first installed one wins. An empty String means none is
-// installed, which callers test with isNotEmpty.
-String firstInstalled (std::initializer_list<const char*> candidates)
-{
+// installed, which callers test with isNotEmpty. The requested family is only named in the log.
+String firstInstalled (const String& requested, std::initializer_list<const char*> candidates)
+{
+    StringArray tried;
     for (auto* name : candidates)
+    {
         if (isInstalled (name))
             return name;
+        tried.add (name);
+    }
+
+    logFontOnce ("no stand-in for " + requested.quoted() + " among " + tried.joinIntoString (", "));
     return {};
 }
 
@@ -111,14 +165,14 @@
                         || requested.startsWithIgnoreCase ("Arial");
     if (isSans)
     {
-        auto sans = firstInstalled ({ "Liberation Sans", "Arimo", "DejaVu Sans" });
+        auto sans = firstInstalled (requested, { "Liberation Sans", "Arimo", "DejaVu Sans" });
         if (sans.isNotEmpty())
             return sans;
     }
 
     if (requested == Font::getDefaultMonospacedFontName() || requested.containsIgnoreCase ("Mono"))
     {
-        auto mono = firstInstalled ({ "PT Mono", "Liberation Mono", "DejaVu Sans Mono" });
+        auto mono = firstInstalled (requested, { "PT Mono", "Liberation Mono", "DejaVu Sans Mono" });
         if (mono.isNotEmpty())
             return mono;
     }
@@ -130,7 +184,16 @@
 {
     const float requestedSpan = spanOf (requestedSpans, requested);
     const float familySpan = spanOf (installedSpans, family);
-    if (requestedSpan <= 0.0f || familySpan <= 0.0f || family.equalsIgnoreCase (requested))
+    if (family.equalsIgnoreCase (requested))
+        return 1.0f;
+
+    // A requested family without a span needs no scaling. One with a span whose stand-in has none
+    // does, but by an unknown factor: the stand-in is missing from installedSpans.
+    if (requestedSpan > 0.0f && familySpan <= 0.0f)
+        logFontOnce ("the span of " + family.quoted() + " is unknown; it stands in for " + requested.quoted()
+                     + " unscaled");
+
+    if (requestedSpan <= 0.0f || familySpan <= 0.0f)
         return 1.0f;
     // Liberation Sans standing in for Arial Unicode MS gives 1.117 / 1.340, about 0.834, so its
     // letters draw at that fraction of their usual size.
@@ -152,6 +215,10 @@
         auto typeface = systemTypefaceFor (mapped);
 
         const float scale = sizeScaleFor (requested, family);
+        if (typeface != nullptr)
+            logFontOnce (requested.quoted() + " is drawn with " + family.quoted()
+                         + " at a scale of " + String (scale, 3));
+
         // A null typeface is returned as it is, and a scale of 1 skips the wrapper.
         if (typeface != nullptr && scale != 1.0f)
             return new ScaledTypeface (typeface, scale);
@@ -167,6 +234,7 @@
         return systemTypefaceFor (named);
     }
 
+    logFontOnce (requested.quoted() + " is a placeholder name, left to JUCE's own lookup");
     return LookAndFeel_V4::getTypefaceForFont (font);
 }
 
